Let a task hook end its own task, or a task above it in the tree, by calling Destroy directly. Today that frees the task while Init, Send or Call is still working on it, so the hook returns into an object that no longer exists. Game code wants to say "I am finished" from inside a hook without arranging a special answer from Receive. After such an end the task should get no further children's delivery, siblings that remain should still hear the message, and Init should return null if the task ended during initialisation.

The trouble comes from where the memory is released. Destroy ends with `delete this`, and it does so regardless of who is on the stack above it. If a hook calls Destroy on its own task, Destroy runs to completion, frees the object, and then returns into the hook, which returns into Receive, Send and Call. These are all member functions of an object that is gone, and Call goes on to read `m_pChild` from it.

The only end that works from inside a delivery is the non-zero answer, because Send calls Destroy after Receive has returned and Call then leaves at once. That check, `Send(message) != 0 && !dying`, relies on the answer alone. A hook that has called Destroy while Receive answers 0 looks to Call like a healthy task. The note in Task.h therefore forbids a hook to destroy its own task or an ancestor, and this restriction is what I want the implementation to stop needing.

I see two ways to postpone something. One is to postpone the whole of Destroy until the delivery finishes, but then the task stays linked and alive after Destroy returns, children keep receiving messages for a while, and the destroyed message arrives late. The other is to run Destroy in full at the moment it is called and to postpone only the release of the memory. I choose the second, because everything another task can observe through hooks and the tree still happens inside Destroy, in the present order.

To know when the memory can go, I need to know whether any member function of that task is still running. A counter in Task would do, but it would be a new member in the header, and the information is purely about the stack. A small scope object in the anonymous namespace, `TaskHold`, fits better: each one remembers its task and the hold outside it, much as the call chain is already saved and restored by `CallChainScope`. When a hold ends, it frees the task if `m_bDestroying` is set and no outer hold names the same task. The search through outer holds happens only for a task that is ending, so an ordinary delivery pays for a few pointer assignments and a flag test.

The flag is set at the start of Destroy, not at its end, so I have to be sure that a nested hold does not free a task whose Destroy is still in progress. This happens when a dying parent is told about a dying child: the parent's Call begins and ends inside the parent's own Destroy. Destroy takes a hold of its own before it sets the flag, so the inner hold finds that outer one and leaves the task alone. By the time the outermost hold ends, Destroy has necessarily finished its work. One language detail matters here: `~Task` is protected, so the scope object deletes through `Node`, whose destructor is public and virtual.

Take a root with children `a` and `b`, where the main hook of `a` calls Destroy and Receive answers 0. Under the present lines `a` is freed inside its hook, Send returns 0, the condition in Call is false, and Call reads the child pointer of freed memory. Under the new lines `a` is unlinked inside the hook but its memory stays. Call sees that `m_bDestroying` is now true while `dying` was false, returns, and the hold frees `a`. The root's cursor already points at `b`, which hears the message as usual.

Init has the same weakness in another form. If the init hook calls Destroy and Receive answers 0, the present code returns `this`, a pointer to freed memory; with the new code the result is null, because the return value is taken from `m_bDestroying` while the hold is still in place. An answer of 1 gives null in both versions. RootTask already clears its instance pointer when Init returns null, so it benefits without any change.

Ending an ancestor works through the same rule. When a child's hook destroys its parent during the parent's walk, DestroyAllChild ends the child and its siblings, and each one leaves the chain. The sibling cursor moves past them, so the parent's walk runs out of tasks by itself. Both the child and the parent remain allocated until their own calls return. I also take a hold in DestroyAllChild, since it can be called directly and a child's death can end the parent halfway through the loop.

One difference can be noticed outside the failing cases. A parent may already end itself by answering the destroyed message with non-zero while its own main delivery is further up the stack. Today it is freed inside that inner call; now its destructor runs when the outer Call returns, after the child's. The hooks and their order are not affected, but a destructor that relies on running at that earlier moment would have to be checked.

Tests should pin down a hook that calls Destroy on its own task through Init, Send and Call, with Receive answering both 0 and non-zero, and should expect one destroy hook and one destructor run for each task. A further case should let a grandchild end the top of the tree during a main message, and another should let a parent end itself on hearing that a child has died. An address sanitizer build is the right place for these, because a read of freed memory can otherwise pass unnoticed. The note in Task.h is then stricter than necessary and can be relaxed separately.

@@ -24,6 +24,38 @@
     }
 };
 
+// Keeps a task's memory while one of its member functions is on the stack. A hook may call
+// Destroy on its own task or on an ancestor; the outermost hold then frees the task, once
+// nothing further up the stack works on it any more.
+class TaskHold {
+public:
+    explicit TaskHold(Task* task) : m_pTask(task), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~TaskHold() {
+        s_pInnermost = m_pOuter;
+        if (!m_pTask->m_bDestroying || IsHeld(m_pTask)) return;
+        // Through Node, since ~Task is protected and ~Node is public and virtual.
+        delete static_cast<Node*>(m_pTask);
+    }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+private:
+    static bool IsHeld(const Task* task) {
+        for (TaskHold* hold = s_pInnermost; hold != nullptr; hold = hold->m_pOuter) {
+            if (hold->m_pTask == task) return true;
+        }
+        return false;
+    }
+
+    Task* m_pTask;
+    TaskHold* m_pOuter;
+    static TaskHold* s_pInnermost;
+};
+
+TaskHold* TaskHold::s_pInnermost = nullptr;
+
 Task* asTask(Node* node) { return dynamic_cast<Task*>(node); }
 }  // namespace
 
@@ -34,11 +66,10 @@
 
 Task* Task::Init(Node* parent, int where) {
     if (parent != nullptr) Link(parent, where);
-    if (Receive(&g_TM_INIT) == 1) {
-        Destroy();
-        return nullptr;
-    }
-    return this;
+    TaskHold hold(this);
+    if (Receive(&g_TM_INIT) == 1) Destroy();
+    // The init hook may have ended the task itself, whatever Receive answered.
+    return m_bDestroying ? nullptr : this;
 }
 
 int Task::Receive(const Message* message) {
@@ -53,6 +84,7 @@
 }
 
 int Task::Send(const Message* message) {
+    TaskHold hold(this);
     int answer = Receive(message);
     // A dying task still hears the destroyed message of its own end (it is still in its
     // parent's subtree then), but that answer cannot start a second destruction.
@@ -61,10 +93,14 @@
 }
 
 void Task::Call(const Message* message) {
+    TaskHold hold(this);
     CallChainScope scope(this);
     if (m_nPause != 0 && message->id == g_TM_MAIN.id) return;
     bool dying = m_bDestroying;
-    if (Send(message) != 0 && !dying) return;  // this task is gone
+    Send(message);
+    // Ended just now, by its answer or by a hook: its child tasks have ended with it. When a
+    // child ends this task during the walk below, its siblings leave and the walk runs out.
+    if (m_bDestroying && !dying) return;
     // The next child is noted before each call: the child may leave the tree, and so may the
     // noted one, which the cursor then replaces with its successor.
     SiblingCursor next(true);
@@ -76,19 +112,20 @@
 
 void Task::Destroy() {
     if (m_bDestroying) return;
+    // Frees the task on the way out, or leaves that to a hold further up the stack.
+    TaskHold hold(this);
     m_bDestroying = true;
-    {
-        CallChainScope scope(this);
-        DestroyAllChild();
-        Receive(&g_TM_DESTROY);
-        Task* told = m_pNotify != nullptr ? m_pNotify : asTask(m_pParent);
-        if (told != nullptr) told->Call(&g_TM_DESTROYED);
-        UnLink();
-    }
-    delete this;
+    CallChainScope scope(this);
+    DestroyAllChild();
+    Receive(&g_TM_DESTROY);
+    Task* told = m_pNotify != nullptr ? m_pNotify : asTask(m_pParent);
+    if (told != nullptr) told->Call(&g_TM_DESTROYED);
+    UnLink();
 }
 
 void Task::DestroyAllChild() {
+    // This task may end itself on hearing that a child has died; the walk finishes first.
+    TaskHold hold(this);
     SiblingCursor previous(false);
     for (Node* child = GetTailChild(); child != nullptr; child = previous.node) {
         previous.node = child->m_pPrev;
